A page's charset is taken from the first "charset=" anywhere in its first 4096 bytes, so a script tag, a comment or plain text can decide it, and the page then decodes to garbage. Within those bytes, only meta tags outside comments and script bodies should count; a page that names a charset elsewhere should get the caller's fallback. An unknown name should not end the search while a later declaration in the same Content-Type or page names a known one. Blanks around the equals sign should be accepted in both places.

PageCharsetOf asks the Content-Type first, then the first kMetaSearchBytes of the page, then returns the fallback. Both questions go to the same function, CharsetAfterKey, which lowers the text, finds the first "charset=" and hands the value after it to CharsetNamed. That is reasonable for a Content-Type value, which is one short string of parameters. It is much weaker for a page, because the head of an HTML document can contain "charset=" in several places that say nothing about the document itself.

The most ordinary case is a script or link tag with its own charset attribute, which describes the linked file. Take a page that begins with `<script src="a.js" charset="utf-8"></script><meta charset="windows-1251">`, with an empty Content-Type. Today the first "charset=" is the one in the script tag, so the value is "utf-8" and the meta tag is never looked at. The page is then decoded as UTF-8, and its Cyrillic bytes mostly turn into U+FFFD. A commented-out meta tag left above the real one misleads the search in the same way.

There is a second weakness in the same function. It looks at exactly one key and returns whatever CharsetNamed makes of it. If that name is unknown, the result is empty, and PageCharsetOf goes straight to the next source even when a later declaration in the same text is usable. The comment at the top of the file describes an unknown name as no name, and I want that to hold between declarations as well as between sources.

The third weakness is the key itself. Because the search string is "charset=" with the equals sign attached, `content="text/html; charset = windows-1251"` does not match, and the page falls through to the fallback. HTML allows blanks around the equals sign of an attribute, and browsers accept them inside the content value too. After the sign, only quotes and spaces are skipped at present, so a tab or a line break there yields an empty name.

I keep CharsetAfterKey as the reader of one piece of text and put the knowledge of HTML in a separate function, CharsetInMeta. The Content-Type still goes directly to CharsetAfterKey, while the head of the page goes to CharsetInMeta, which passes on one meta tag at a time. The alternative is to stay with a flat search and check backwards from each key whether a "<meta" precedes it. That cannot tell reliably whether the tag lies inside a comment or a script, so a forward walk is both simpler and more accurate.

The walk goes from one '<' to the next. A comment is skipped up to its "-->", and a script is skipped up to "</script". A meta tag is cut at its '>' and searched for a charset. For any other tag the walk only steps past the '<'. I deliberately do not parse other tags to their closing '>', because an unbalanced quote in one of them could then swallow the real meta tag. Stepping by one character costs nothing, since the next search for '<' covers the rest.

IsTag has to check the character after the name, otherwise "<metadata" would pass as "<meta". A blank, '/' or '>' must follow, and a tag name that the end of the head cuts off does not count. The comparison runs on the lowered copy, so `<META CHARSET=...>` works. The offsets found there are used on the original text, which is safe because Lower keeps lengths, as the comment in CharsetAfterKey already says.

Ending a meta tag at the first '>' is a simplification, since a quoted attribute value may legally contain that character. A tracker for quotes would handle this, but a missing closing quote would then extend the tag over everything behind it. A charset that stands behind a '>' inside the same meta tag is rare enough that I prefer the predictable rule. A meta tag with no '>' before the end of the head is searched up to that end, because substr clamps the length.

Unclosed constructs need no branches of their own. When a find for "-->", "</script" or '>' fails, it gives npos, and searching for '<' from npos gives npos again, which ends the loop. An unclosed comment or script therefore hides whatever follows it in the head, which is also how a browser reads it. The short form `<!-->` is a complete comment, so the search for the closing dashes starts two characters after the '<' and may reuse the opening ones.

In CharsetAfterKey the key becomes "charset" alone, and the loop looks for the next non-blank character after it. If that is not '=', the word is ordinary text and the loop moves on. Otherwise the value is cut with the same ending characters as now, and the first known name wins. For `content="text/html; charset = windows-1251"` the value is now "windows-1251", which CharsetNamed should map to Cp1251, where the present lines give the fallback. A Content-Type such as `text/html; charset=foo; charset=utf-8` now yields UTF-8 without consulting the page, assuming that "foo" is a name CharsetNamed does not know.

The order of sources does not change, so callers keep their calls as they are. http_transfer.cpp passes a content type and a fallback for each page, and the wetter.com test passes an empty content type, so that test depends entirely on the page or the fallback. One result does change on purpose: a page whose only "charset=" is outside a meta tag now gets the fallback. The contract in the header already speaks of the meta tag, so this brings the code in line with it. It still has to be checked that no test page relies on a bare "charset=" in its text.

A test should pin down the script tag before a windows-1251 meta tag, a commented-out meta tag before a real one, and a meta tag written as a string inside a script. It should also cover an unknown name followed by a known one, once in the Content-Type and once across two meta tags, as well as blanks on both sides of the equals sign. Finally, a page with only a script charset should return the fallback. That case is best run with a fallback that differs from the script's charset, since otherwise it would also pass on the present lines.

@@ -1,9 +1,9 @@
 /*
- * Picks a page's charset from the "charset=" in its Content-Type, then from the first 4096 bytes
- * of the page, then from the caller's fallback, and converts the page to UTF-8. Charset names map
- * onto three supported decoders. An unknown name counts as no name, so the search moves on to the
- * next source. Windows-1252 is decoded here byte by byte; Cp1251 and UTF-8 go through the shared
- * helpers.
+ * Picks a page's charset from the "charset=" in its Content-Type, then from the meta tags in the
+ * first 4096 bytes of the page, then from the caller's fallback, and converts the page to UTF-8.
+ * Charset names map onto three supported decoders. An unknown name counts as no name, so the
+ * search moves on to the next declaration and then to the next source. Windows-1252 is decoded
+ * here byte by byte; Cp1251 and UTF-8 go through the shared helpers.
  */
 #include "common/page_charset.h"
 
@@ -16,6 +16,9 @@
 
 // A meta tag naming the charset lies at the head of the page.
 constexpr size_t kMetaSearchBytes = 4096;
+
+// What may stand around the '=' of a declaration and after a tag's name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Code points of the Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 // The five unassigned bytes keep their Latin-1 meaning.
@@ -47,24 +50,58 @@
     return std::nullopt;
 }
 
-// The value after the first "charset=" in text, up to a quote, blank, ';', '>' or '/'.
+// The first known charset that a "charset=" in text names; unknown names are passed over.
 std::optional<PageCharset> CharsetAfterKey(std::string_view text) {
     const std::string lowered = Lowered(text);
     // The key is found in the lowered copy but the value is cut from the original text; since
     // Lower keeps lengths, the offsets agree.
-    const size_t key = lowered.find("charset=");
-    if (key == std::string::npos) return std::nullopt;
-    size_t start = key + 8;
-    // Skips opening quotes and blanks, so both charset="utf-8" and charset= 'utf-8' work.
-    while (start < text.size() && (text[start] == '"' || text[start] == '\'' || text[start] == ' '))
-        ++start;
-    size_t end = start;
-    // The value ends at a quote, blank, tab, ';', '>', '/' or line break: in charset=utf-8"> it is
-    // "utf-8".
-    while (end < text.size() &&
-           std::string_view("\"' ;>/\t\r\n").find(text[end]) == std::string_view::npos)
-        ++end;
-    return CharsetNamed(text.substr(start, end - start));
+    constexpr std::string_view kKey = "charset";
+    for (size_t key = lowered.find(kKey); key != std::string::npos;
+         key = lowered.find(kKey, key + kKey.size())) {
+        // Without a '=' behind it, this "charset" is plain text.
+        const size_t equals = text.find_first_not_of(kBlanks, key + kKey.size());
+        if (equals == std::string_view::npos || text[equals] != '=') continue;
+        // Skips opening quotes and blanks, so both charset="utf-8" and charset= 'utf-8' work.
+        const size_t start = text.find_first_not_of("\"' \t\r\n", equals + 1);
+        if (start == std::string_view::npos) break;
+        // The value ends at a quote, blank, tab, ';', '>', '/' or line break: in charset=utf-8">
+        // it is "utf-8". Without any of these, substr clamps it to the end of the text.
+        const size_t end = text.find_first_of("\"' ;>/\t\r\n", start);
+        if (const auto named = CharsetNamed(text.substr(start, end - start))) return named;
+    }
+    return std::nullopt;
+}
+
+// Whether the '<' at pos in lowered text opens a tag of this name.
+bool IsTag(std::string_view lowered, size_t pos, std::string_view name) {
+    if (lowered.substr(pos + 1, name.size()) != name) return false;
+    // The name must end here, so that "<metadata" is no meta tag.
+    const size_t end = pos + 1 + name.size();
+    if (end >= lowered.size()) return false;
+    const char c = lowered[end];
+    return c == '>' || c == '/' || kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first known charset that a meta tag names. Comments, script bodies and the charset
+// attributes of other tags say nothing about the page itself.
+std::optional<PageCharset> CharsetInMeta(std::string_view head) {
+    const std::string lowered = Lowered(head);
+    size_t pos = lowered.find('<');
+    while (pos != std::string::npos) {
+        size_t next = pos + 1;
+        if (lowered.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment: its closing dashes are the opening ones.
+            next = lowered.find("-->", pos + 2);
+        } else if (IsTag(lowered, pos, "script")) {
+            next = lowered.find("</script", next);
+        } else if (IsTag(lowered, pos, "meta")) {
+            next = lowered.find('>', next);
+            if (const auto named = CharsetAfterKey(head.substr(pos, next - pos))) return named;
+        }
+        // Whatever is left unclosed runs to the end of the head: from npos, find gives npos.
+        pos = lowered.find('<', next);
+    }
+    return std::nullopt;
 }
 
 std::string Windows1252ToUtf8(const std::string& bytes) {
@@ -89,7 +126,7 @@
     if (const auto named = CharsetAfterKey(contentType)) return *named;
     // substr clamps to the page's length, so a short page is searched whole. The page is consulted
     // only when the header named no charset this code knows.
-    if (const auto declared = CharsetAfterKey(page.substr(0, kMetaSearchBytes))) return *declared;
+    if (const auto declared = CharsetInMeta(page.substr(0, kMetaSearchBytes))) return *declared;
     return fallback;
 }
 
